Clicking one of the two explanation labels while the Hénon attractor is still being drawn clears the picture and prints the text. The drawing then carries on and plots its remaining points over the page, so the pupil gets an explanation speckled with dots and half a figure. An explanation opened during a drawing should end that drawing and stay clean. The screen should then finish as it does after a click on the picture, with "Terminato!" shown and the button back to "Disegna". On the "ingrandimenti >" label, buttons other than the right one should still do nothing.

The drawing in cmddisegna_Click is one long loop that lets events run from time to time through lookAtEvents. Any handler of the screen can therefore run in the middle of a drawing. Once lookAtEvents reports true, the loop checks whether the screen is still alive, whether a newer drawing has started, and whether stopRequested_ is set. If none of these applies, it goes on computing points for Picture1.

The handlers lblatrattore_Click and lblingr_MouseDown both write on that same Picture1. The first clears it and prints the attractor page, and the second calls printPage, which also clears the picture before it prints. Neither of them touches stopRequested_ or drawingsStarted_, so the loop cannot tell that the picture now holds something else. It resumes and plots the rest of its points on top of the text.

Take magnification 1, which gives 32000 points, and suppose the click on lblatrattore is handled after 8000 of them. At present the page appears, and then the loop steps through the other 24000 points and puts those that have a pixel on the page. What remains is neither a readable explanation nor a complete attractor, because the first 8000 points went when the picture was cleared. With the flag set in the handler, the loop leaves at the check that follows that same look at the events, and the page keeps exactly what the handler printed.

The right click on lblingr goes wrong in the same way, and its text makes it more awkward. It tells the pupil to change the number and then click <DISEGNA>, yet during a drawing that button reads "attendere prego". Once the drawing ends, the caption goes back to "Disegna", so the advice matches what is on the screen.

The simplest remedy is to reuse stopRequested_, which already means that the drawing under way should end. Picture1_Click sets it for that purpose, and the loop already reacts to it. I set it in both handlers before they write their page. The order of those two steps makes no difference to the loop, which is suspended until the handler returns, but putting the stop first says plainly that the picture is being taken over.

I also consider raising drawingsStarted_, which would make the loop return at once as if it had been replaced. That path deliberately leaves the picture, the note and the button to the newer drawing, and here there is no newer drawing. The button would stay on "attendere prego" unless each handler restored it, and the counter would count something that is not a drawing. Disabling the labels during a drawing would also protect the picture, but it would refuse the explanation at the moment a pupil is most likely to want it.

Points still held in the PointsAhead buffer need a check, because ending through the stop flag leads to a final putDown. PointsAhead puts its points down before it lets the events run, and the loop breaks right after that look without adding another point. The buffer is therefore empty when the page is already there, and putDown adds nothing to it. The present comment at the break says that the held-back points are still put down, which would suggest a stained page, so I rewrite it to state the actual order. "Terminato!" is printed on the screen's own surface and not on Picture1, so it does not mark the page either.

A label clicked when no drawing is running leaves the flag set, but this does no harm. Each drawing clears stopRequested_ before its loop begins, exactly as it does today for a stray click on the picture. The comment there mentions only picture clicks, so it has to cover the labels as well. If the pupil opens a page and then starts a new drawing before the old loop resumes, the new one clears the flag and runs in full, while the old one sees the raised counter and returns.

In lblingr_MouseDown the flag must be set only after the test for RightButton. A left click there prints nothing today, and it should not cost the pupil a drawing. One side effect is worth knowing: a drawing ended by a page takes fewer random numbers than a complete one, so the colours of the next drawing differ from what they would have been. A click on the picture already has the same effect.

A test should start a drawing, deliver a click on lblatrattore while the events run, and compare the image of Picture1 with the page printed when no drawing is active. The same comparison should be made for a right click on lblingr. Both cases should also find the caption back at "Disegna", and a left click on lblingr should leave the drawing to run to its end.

@@ -3,8 +3,10 @@
  * the controls and connects their events, and Form_Load shows the labels and places everything.
  * cmddisegna_Click reads the magnification, clears the picture, then steps HenonMap and hands each
  * plotted point to a PointsAhead buffer, checking state whenever it reports that events have run.
- * Picture1_Click sets a stop flag. A counter of started drawings lets a newer click, or closing
- * the screen, end an older drawing without it touching the new one.
+ * Picture1_Click sets a stop flag, and so do the two handlers that print an explanation on the
+ * picture, since the points still to come would be plotted over the text. A counter of started
+ * drawings lets a newer click, or closing the screen, end an older drawing without it touching
+ * the new one.
  */
 #include "frmattratHenon.h"
 
@@ -130,7 +132,8 @@
     // Each drawing takes the next number; a later click raises the counter, which the check after
     // events then sees.
     const int drawing = ++drawingsStarted_;
-    // Cleared so that a picture click left over from an earlier drawing does not end this one.
+    // Cleared so that a click on the picture or on an explanation label, made before this
+    // drawing, does not end it.
     stopRequested_ = false;
     // z = 1 gives 32000 points; z = -15 gives 0, so the loop does not run and only "Terminato!" is
     // printed.
@@ -155,7 +158,10 @@
             return;  // the picture, the note and the button are the new drawing's
         }
         if (stopRequested_) {
-            // Leaves the loop but still puts down the points held back and prints "Terminato!".
+            // The picture was clicked, or an explanation page now stands on it. lookAtEvents put
+            // down the points held back before it let the events run, so the putDown after the
+            // loop adds nothing to a page. "Terminato!" is still printed, on the screen's own
+            // surface and not on the picture.
             break;
         }
     }
@@ -174,7 +180,10 @@
     stopRequested_ = true;
 }
 
+// Ends the drawing under way too: the page takes over the picture.
 void frmattratHenon::lblatrattore_Click() {
+    // Without this the drawing loop would go on plotting its points over the text.
+    stopRequested_ = true;
     Picture1->PSet(10, 10, Colour::Black);
     Picture1->Cls();
     Picture1->printLines(HenonTexts::attractorPage());
@@ -185,6 +194,9 @@
     if (button != RightButton) {
         return;
     }
+    // As in lblatrattore_Click, the page ends the drawing under way. Set only past the button
+    // check, so a click that prints nothing leaves the drawing running.
+    stopRequested_ = true;
     Picture1->printPage(
         20, 100,
         {QStringLiteral(" Cambia il numero degli ingrandimenti poi clicca su <DISEGNA>.")});
